The code that creates tile holders says the same things more than once. The rule for which state pictures are loaded, and which slots stay empty, is written separately for plain and for captioned tiles. A rejected owner is reported by throwing an exception and catching it in the same function. Later failures clear an owner that is already null at that point.

Please give the loading rule one home and make the failure paths direct, so that a future change to either cannot miss a copy. Results, logged values, loading order and the resulting pictures must stay as they are.

Both creation paths, createFromResources and createEx, fill a pictures array and a given array of four slots each, and both apply the same rule: an id of 0 or a failed LoadPicture leaves the slot null. One writes the rule as a positive condition on a single line, the other as a negated condition with continue. They differ only in what happens to a picture once it is loaded. The plain path keeps it, while the captioned path blends it onto a canvas of the normal picture's size and draws the caption over it.

The failure handling is uneven too. checkOwner throws the record from SetException only to catch it a line later, log it, clear m_pOwner and return false. createTile and createEx already call LogException(SetException(...)) directly, but they then also set m_pOwner to nullptr. Both run checkOwner first, and checkOwner lets a holder through only if m_pOwner is null. Nothing between that check and those two failures assigns m_pOwner, so the two resets do nothing and suggest a state that cannot occur.

For the loading rule I want a file-local function template, LoadStates, that takes the owner, the ids, the two arrays and a callable that finishes each loaded picture. Splitting loading and captioning into two separate passes would be simpler to write, but it would change the order of calls on the owner: today each picture is loaded and captioned before the next one is loaded. Calling the callable inside the loop keeps that order. A new protected member would also work, but it would need a declaration in the class header, and the rule uses no holder state, so a free function is the better fit.

In the captioned path, the loaded image now arrives in the slot that must finally hold the canvas. I therefore move it out into a local, assign the blank canvas to the slot, and blend and draw there. DrawText still receives a pointer to the same array element as before, and no pixel buffer is copied. The move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

Take ids 282, 283, 0 and 0, which the theatre back button passes. The present loop loads 282 and 283, points given[0] and given[1] at them and leaves the other two slots null; LoadStates does exactly the same with a callable that does nothing. For a captioned tile with a normal picture of 100 by 40 and a hover picture of 120 by 40, both versions give a hover canvas of 100 by 40 with the rightmost 20 columns cropped. The pressed slot stays null in both, because its id is 0.

For the owner check, take a holder that already has an owner and tile id 7 and is created again. Today the condition is true, the record is thrown, caught and logged, m_pOwner becomes null and the result is false. With the direct form the same condition leads to the same record with value 0, the same cleared owner and the same false, and m_tile is still 7. That is why this one reset has to stay while the other two can go. The one theoretical difference is a HasWindow that itself throws CQivException, which the present catch would swallow; it is a plain query, so that is probably not a real case.

Some repetition remains on purpose. The closing steps, createTile followed by Layout and the test of m_pOwner, appear in both paths, but they need protected access and are only three statements. createEx also still loads the normal picture once for its size and again in the loop. Dropping the second load would change how often the owner is asked, which is a separate decision.

Tests should pin down the sequence of LoadPicture and DrawText calls for a captioned tile, the null slots for ids of 0 and for failed loads, and the canvas size when a state picture is larger than the normal one. They should also check that a second create returns FALSE and leaves GetOwner null, and that a missing normal picture leaves the holder without a tile. The logged line numbers follow the source position, so no test should depend on them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/render/render_thread.h"
 #include "common/base/qiv_exception.h"
@@ -74,6 +75,23 @@
 
 }  // namespace holderutil
 
+namespace {
+
+// Loads the state pictures one after another and lets finish complete each before the next is
+// loaded. An id of 0 or a failed load leaves the slot in given null; only the normal picture is
+// required, which createTile enforces.
+template <typename Finish>
+void LoadStates(CHolderOwner* owner, const int ids[4], HolderPicture_t pictures[4], const HolderPicture_t* given[4],
+                Finish finish) {
+    for (int i = 0; i < 4; ++i) {
+        if (ids[i] == 0 || !owner->LoadPicture(ids[i], &pictures[i])) continue;
+        finish(&pictures[i]);
+        given[i] = &pictures[i];
+    }
+}
+
+}  // namespace
+
 BOOL CDxTileHolder::Release() {
     if (m_tile == 0) return FALSE;
     const uintptr_t old = m_tile;
@@ -123,10 +141,9 @@
 }
 
 bool CDxTileHolder::checkOwner(CHolderOwner* owner, const char* function) {
-    try {
-        if (!owner || !owner->HasWindow() || m_pOwner || m_tile) throw SetException(function, __LINE__, 0);
-    } catch (const CQivException& e) {
-        LogException(e);
+    // Once this has passed, m_pOwner is null, so a later failure has no owner to clear.
+    if (!owner || !owner->HasWindow() || m_pOwner || m_tile) {
+        LogException(SetException(function, __LINE__, 0));
         m_pOwner = nullptr;
         return false;
     }
@@ -139,7 +156,6 @@
     const HolderPicture_t* normal = pictures[0];
     if (!normal || normal->pixels.empty()) {
         LogException(SetException(function, __LINE__, 0));
-        m_pOwner = nullptr;
         return FALSE;
     }
     TileSource_t source;
@@ -199,10 +215,7 @@
     if (!checkOwner(owner, function)) return FALSE;
     HolderPicture_t pictures[4];
     const HolderPicture_t* given[4] = {};
-    // An id of 0 or a failed load leaves the slot null; only the normal picture is required, which
-    // createTile enforces.
-    for (int i = 0; i < 4; ++i)
-        if (ids[i] != 0 && owner->LoadPicture(ids[i], &pictures[i])) given[i] = &pictures[i];
+    LoadStates(owner, ids, pictures, given, [](HolderPicture_t*) {});
     if (!createTile(owner, given, function)) return FALSE;
     // The result is ignored because holders placed by their owner return FALSE from Layout.
     Layout();
@@ -222,7 +235,6 @@
     HolderPicture_t normal;
     if (!owner->LoadPicture(normalId, &normal)) {
         LogException(SetException(kFunction, __LINE__, 0));
-        m_pOwner = nullptr;
         return FALSE;
     }
     const RECT whole{0, 0, normal.width, normal.height};
@@ -230,16 +242,14 @@
     HolderPicture_t pictures[4];
     const HolderPicture_t* given[4] = {};
     const int ids[4] = {normalId, hoverId, 0, disabledId};
-    for (int i = 0; i < 4; ++i) {
-        HolderPicture_t image;
-        if (ids[i] == 0 || !owner->LoadPicture(ids[i], &image)) continue;
-        // Each picture is redrawn on a canvas of the normal picture's size, so createTile's size
-        // test keeps it. A larger image is cropped and a smaller one sits at the top left.
-        pictures[i] = holderutil::Blank(normal.width, normal.height);
-        holderutil::Blend(&pictures[i], image, 0, 0);
-        owner->DrawText(&pictures[i], caption, whole, 0xFFFFFF, kFormat, 0, CHolderOwner::AlphaText);
-        given[i] = &pictures[i];
-    }
+    // Each picture is redrawn on a canvas of the normal picture's size, so createTile's size test
+    // keeps it. A larger image is cropped and a smaller one sits at the top left.
+    LoadStates(owner, ids, pictures, given, [&](HolderPicture_t* picture) {
+        const HolderPicture_t image = std::move(*picture);
+        *picture = holderutil::Blank(normal.width, normal.height);
+        holderutil::Blend(picture, image, 0, 0);
+        owner->DrawText(picture, caption, whole, 0xFFFFFF, kFormat, 0, CHolderOwner::AlphaText);
+    });
     if (!createTile(owner, given, kFunction)) return FALSE;
     Layout();
     return m_pOwner ? TRUE : FALSE;
